The text-block half of `LayoutBlock` answers the same questions several times. The text to compare against is assembled in three places, once even when nothing is being compared. The test for a full comparison is written out at each use, and the handling of page and scene breaks in the reading layout repeats its mode, structure and content checks in every branch. A rule changed in one place can easily be missed in another. Each of these decisions should be made once, and the resulting layouts should stay exactly as they are today.

This part of `LayoutBlock` settles two questions for a text block: what its text is compared against, and whether the block is a page or scene break that needs special treatment. Both answers are short expressions, but they are spelled out again wherever they are needed. Nothing computes a wrong result today. The risk lies in the next change, because someone who adjusts one copy has to find the others.

The comparison text is the clearest case. The expression `TitlePageDisplayText(titlePage, editText) + layout.continuedText` occurs three times: for change marks on styled text, for a styled full comparison, and for plain tokens. The live side, `shown`, is built by the same recipe from `liveText`. The comment above `shown` says why the two must match: the continuing blocks' text follows both versions, so a comparison marks only what changed in this block. If one copy lost the continued text, that whole tail would count as a change.

The copies also do needless work. `editText` is copied out of the version at `editIndex` for every text block that gets this far, although `diffCandidate` is true only for the selected block, and only while `liveIndex` differs from `editIndex`. In the token route, `compare` is built before anything checks `diffCandidate`, and the last branch then ignores it and passes `shown` twice. I make `editText` depend on `diffCandidate`, so it stays empty when no comparison is wanted.

I put the recipe in a small local lambda, `displayed`, and use it for both sides. `compare` then becomes a reference: to the prepared edit text when `diffCandidate` holds, and to `shown` otherwise. With that, the two `ComputeWordDiff` calls in the token route become one, because passing `compare` in the uncompared case is the same call as passing `shown` twice. I prefer a reference to a string that falls back to a copy of `shown`, since styled blocks without a comparison never read it and should not pay for one. A free function would need the title-page flag and the continued text passed in at each call, which is more ceremony than two uses in one scope deserve.

Take a selected block outside a title page whose live text is "red fox", whose edit text is "red hen", and whose continued text is " ran". Today every route that compares builds "red fox ran" and "red hen ran"; afterwards the same two strings are built once and handed to the same functions. If the block is not selected, the token route today builds "red hen ran" and discards it, then diffs "red fox ran" with itself. The new code makes the same self-comparison without building the other string. An `editIndex` out of range still gives an empty edit text, so the compared side is just " ran", as before.

The condition `diffCandidate && fullDiff` gets a name, `fullComparison`, next to `diffCandidate`. It decides whether `layout.compareText` is filled, whether styled text takes the ordinary breaking route, and whether tokens come from `WordLcs` or `ComputeWordDiff`. These decisions belong together, and one name makes that visible. I leave the plain `else if (styled)` alone, because by that point it can only mean a styled full comparison.

For breaks, `breakStructure` already exists, yet `breakRow` repeats the structure test in full. I add `sceneBreak` beside it, define `breakStructure` from it, and use both. In the reading layout, four branches each restate `reading` and a structure, and all four also test `hasText`. I group them by that last question: a break without text on one side, and a scene break with text whose mark or gap comes first on the other.

The grouping has one trap. A scene break without content that has neither a mark nor a blank gap with non-blank text matches none of the present branches, so `done` stays false and the block goes on to the later layout. Treating every empty break as finished would look tidier but would change that. The inner `else if` therefore keeps the `blankGap` and `TrimAll` tests for scene breaks, while a page break needs no further condition. I add a comment about this case because the existing one does not mention it.

With `y0` at 100, a row height of 20 and 96 dpi, a scene mark without text puts `Yc` at 126 under both versions. A page break without text leaves `Yc` at 100 and sets `done`. A scene mark followed by text still goes into `sceneRow` and moves `y0` to 126. I keep `push_back` on `layout.rows` for the lone mark, so the way the row reaches the layout does not change either.

Reflow, the layout passes, the line dump and the benchmark all call `LayoutBlock`, and its signature and results stay the same for them. Useful tests would pin a blank-gap scene break in reading with blank and with non-blank text, a page break with and without text, and a selected block with a continued paragraph compared both with and without `fullDiff`. In the last case the continued words should carry no change status.

@@ -283,9 +283,12 @@
   // A comparison is made only for the selected block, and only while the version shown differs
   // from the one at editIndex. An editIndex out of range compares against an empty text.
   const bool diffCandidate = layout.selected && block.liveIndex != block.editIndex;
-  const std::u16string editText =
-      block.editIndex < block.versions.size() ? block.versions[block.editIndex].text.str() : std::u16string();
-  if (diffCandidate && fullDiff) layout.compareText = editText;
+  // A full comparison also records the compared text in the layout.
+  const bool fullComparison = diffCandidate && fullDiff;
+  const std::u16string editText = diffCandidate && block.editIndex < block.versions.size()
+                                      ? block.versions[block.editIndex].text.str()
+                                      : std::u16string();
+  if (fullComparison) layout.compareText = editText;
   // A block that continues a cut paragraph is laid out in the rows of the
   // block that paragraph starts in; it shows nothing of its own.
   layout.continuesParagraph = reading && ContinuesInReading(index) ? 1 : 0;
@@ -300,12 +303,13 @@
   if (reading) layout.continuedText = ContinuedTextAfter(index);
 
   // Only break blocks show the scene-break text.
-  const bool breakStructure = block.structure == kStructurePageBreak || block.structure == kStructureSceneBreak;
+  const bool sceneBreak = block.structure == kStructureSceneBreak;
+  const bool breakStructure = block.structure == kStructurePageBreak || sceneBreak;
   const std::u16string sceneText = breakStructure ? GetSceneBreakText(*book) : std::u16string();
   const bool chapterHeader = !reading && block.structure == kStructureChapter;
   // A break block that also holds text is not a break row; it falls through to the text branch so
   // that its text can be seen.
-  const bool breakRow = !reading && (block.structure == kStructurePageBreak || block.structure == kStructureSceneBreak) &&
+  const bool breakRow = !reading && breakStructure &&
                         !model::DescribeBlockStructure(block.structure, liveText, sceneText, false).hasContent;
   layout.chapterHeader = chapterHeader;
   layout.breakRow = breakRow;
@@ -394,18 +398,18 @@
     // A break without text is finished here: a scene mark gets one row, while a page break or a
     // blank gap adds no height. When text follows, the mark's row is set aside and y0 moves below
     // it, because the text layout further down assigns layout.rows and would discard it.
-    if (reading && block.structure == kStructureSceneBreak && look.sceneMark && !hasText) {
-      layout.rows.push_back(LayoutStructureLine(look, x0, y0, IW));
-      Yc = y0 + layout.rows.back().lineHeight + S(6);
-      done = true;
-    } else if (reading && block.structure == kStructurePageBreak && !hasText) {
-      Yc = y0;
-      done = true;
-    } else if (reading && block.structure == kStructureSceneBreak && look.blankGap && !hasText &&
-               !TrimAll(liveText).empty()) {
-      Yc = y0;
-      done = true;
-    } else if (reading && block.structure == kStructureSceneBreak && hasText && (look.sceneMark || look.blankGap)) {
+    // A blank gap whose live text is blank as well is not finished here; it goes on to the text
+    // layout.
+    if (reading && breakStructure && !hasText) {
+      if (sceneBreak && look.sceneMark) {
+        layout.rows.push_back(LayoutStructureLine(look, x0, y0, IW));
+        Yc = y0 + layout.rows.back().lineHeight + S(6);
+        done = true;
+      } else if (!sceneBreak || (look.blankGap && !TrimAll(liveText).empty())) {
+        Yc = y0;
+        done = true;
+      }
+    } else if (reading && sceneBreak && (look.sceneMark || look.blankGap)) {
       sceneRow.push_back(LayoutStructureLine(look, x0, y0, IW));
       y0 += sceneRow.back().lineHeight + S(6);
     }
@@ -464,23 +468,27 @@
       const bool styled = styledBook && block.paragraphStyle == 0;
       // The continuing blocks' text follows both the live and the compared
       // version, so a comparison marks only what changed in this block.
-      const std::u16string shown = TitlePageDisplayText(titlePage, liveText) + layout.continuedText;
+      const auto displayed = [&](const std::u16string& source) {
+        return TitlePageDisplayText(titlePage, source) + layout.continuedText;
+      };
+      const std::u16string shown = displayed(liveText);
+      // Without a comparison the text is compared with itself, which yields tokens without changes.
+      const std::u16string editShown = diffCandidate ? displayed(editText) : std::u16string();
+      const std::u16string& compare = diffCandidate ? editShown : shown;
       // Three routes can fill the rows: styled text, a styled full comparison, and plain tokens or
       // heading lines. The flag lets a styled comparison that produces no runs fall through to the
       // last one.
       bool laidOut = false;
-      if (styled && !(diffCandidate && fullDiff)) {
+      if (styled && !fullComparison) {
         layout.rows = BreakTextReusing(shown, x0, y0, IW, font, b, d, openings, layout.rowsKey);
         if (diffCandidate) {
           // The rows are about to receive change marks, so they no longer match what the breaker
           // produced, and the key that vouches for them is dropped.
           layout.rowsKey.clear();
-          const std::u16string compare = TitlePageDisplayText(titlePage, editText) + layout.continuedText;
           AttachChangeMarks(layout, text::ComputeWordDiff(shown, compare, false));
         }
         laidOut = true;
       } else if (styled) {
-        const std::u16string compare = TitlePageDisplayText(titlePage, editText) + layout.continuedText;
         const std::vector<InlineRun> runs = BuildStyledDiffRuns(shown, compare);
         if (!runs.empty()) {
           size_t used = 0;
@@ -499,13 +507,10 @@
         // marks.
         if (!reading || diffCandidate || block.paragraphStyle == 0 || titlePage) {
           std::vector<text::WordDiffToken> tokens;
-          const std::u16string compare = TitlePageDisplayText(titlePage, editText) + layout.continuedText;
-          if (diffCandidate && fullDiff)
+          if (fullComparison)
             tokens = text::WordLcs(shown, compare);
-          else if (diffCandidate)
+          else
             tokens = text::ComputeWordDiff(shown, compare, false);
-          else
-            tokens = text::ComputeWordDiff(shown, shown, false);
           layout.rows = LayoutDiffTokens(tokens, x0, y0, IW, *font, H);
         } else {
           layout.rows = LayoutHeadingLines(liveText, block.paragraphStyle, x0, y0, IW);
